When the drawn pointer touches or hangs over an edge of the screen and its images are due for a rebuild, showing it paints the screen mask and then the pointer mask on the active page, pixel by pixel, before the real picture returns. Sliding along an edge can therefore make the cell flash as a block at each step. Please let the pointer appear there directly, without these intermediate pictures. The finished pixels, the saved background and the timing of image rebuilds inside the screen should stay as they are.

MakeSimMouse produces the two mask images by using the screen as a drawing board. It saves the background with GetImage, paints the screen mask over the cell with PaintMask, reads that back into MouseMask, paints the pointer mask over the same cell, and reads that back into MouseFore. Then it puts the background back and applies the AND and OR puts. If the active page is also the visible one, the user can see the cell as a pattern of mask bits between those steps.

Inside the screen this is a fair price, because the images serve for later moves. At an edge it is not. ShowSimMouse sets MouseReDraw whenever the cell crosses a border, and MakeSimMouse clears the flag only when the corner is greater than 0 on both axes and the end is smaller than the maximum on both. While the pointer stays at the edge with the flag set, the next show calls MakeSimMouse again, so the images just made are discarded after a single use. The cost and the flash therefore come back with each step along the border.

A pixel's final value does not need the images at all. The AND put followed by the OR put leaves (screen AND screen mask) OR pointer, and each mask pixel is uniform: either full colour or 0 for the screen mask, either the pointer colour or 0 for the pointer mask. I can read the pixel with GetPixel, pick the result from the two mask bits, and write it once. That gives the same picture without passing through the mask patterns.

The condition for taking this route is already in the function. After the line that may clear MouseReDraw, a flag that is still set means that the next show rebuilds anyway, so images made now have no future use. I test that flag instead of writing a second border comparison, because a separate comparison could drift away from the one that decides about rebuilding. The flag itself is set and cleared under the same conditions as before.

This distinction matters for a cell whose corner is exactly 0. It lies completely on the screen, so ShowSimMouse does not set the flag for it. If the images are not allocated yet and the flag is false, MakeSimMouse must really build them, because the next show may rely on them. If the flag is already set, for example after sliding in from beyond the left border, the strict comparison keeps it set and direct drawing is safe. Choosing direct drawing for corner 0 regardless of the flag would leave freshly allocated but unfilled images behind a false flag.

Take a cell with MouseImageX at -4 and MouseImageY at 100 on a screen that is large enough. EndImageX is 11, so the clipped cell covers columns 0 to 11 and 16 rows, which makes 192 pixels. Today PaintMask writes those 192 pixels twice before the background returns. Suppose the highest colour is 15 and one pixel holds colour 1 under a screen mask bit of 1 and a pointer bit of 0. It goes through 15, then 0, then 1, and the two final puts leave it at 1. With direct drawing the result is computed as 1, it equals what is there, and the pixel is not written at all.

In the same cell, a pixel of colour 1 with screen mask bit 0 and pointer bit 1 goes through 0, 15, 1 and 0 today before it ends at 15. Direct drawing writes 15 once. A pixel where both bits are 0 ends at 0 either way, again with a single write. The row and column shifts must still count from the unclipped corner at -4, so column 0 uses bit 11 of its row. For that reason MouseImageX and MouseImageY take their clipped values only after the drawing is finished, in both branches.

Both drawing routes have to agree on how a mask is read and which colour the pointer has. I therefore move the row lookup and the bit test out of PaintMask into small helpers, and I name the two halves of the mask instead of repeating 0 and 16. The pointer colour gets a helper as well. Today the build casts MouseColor straight to an unsigned value, so a negative setting reaches PutPixel as a number far above the palette. PutPixel probably reduces that to the highest colour, but an OR computed by hand should not depend on it, so a negative value becomes GetMaxColor explicitly.

I considered keeping the full images valid across a visit to the edge, so that coming back inside would need no rebuild either. That would require no longer setting MouseReDraw at the border. The flag is shared state, and I would first have to check how a change of pointer shape relies on it. So the first show fully inside the screen still rebuilds once and can still flash once. What goes away is the repetition at the border.

The background save stays where it is, ahead of both routes, so MouseBack still holds the clipped cell and the stored corner still matches it. Mouse.cpp calls ShowSimMouse, HideSimMouse and ReleaseSimMouse, and none of those calls needs to change. The one difference in shared state is that MouseMask and MouseFore keep their previous contents during direct drawing, instead of receiving clipped images. That is harmless for the next show, because the set flag forces it through MakeSimMouse again.

Cost is not a concern. Direct drawing reads each pixel of the clipped cell once, at most 256 of them, and writes only those that change. The present route writes each of them twice and adds two more image reads and three image puts. The two mask buffers are still allocated together with MouseBack, so memory use and the test for a first show do not change.

A test should fill the page with a varied pattern, show the pointer across each border and in a corner, and compare every cell pixel with the AND and OR formula. It should then hide the pointer and check that the pattern is intact. A second case should start at corner 0 with the flag clear and move inside, which proves that usable images were built. A third should move from a clipped position to corner 0 and then inside, and check both the picture and that MouseReDraw ends up false.

@@ -1,6 +1,8 @@
 // MOUSESUB: the drawn pointer. The cell is kept as three images: the screen
 // under it, the screen mask (AND) and the pointer (OR), so that moving the
-// pointer costs three image puts.
+// pointer costs three image puts. At an edge of the screen, where the two
+// mask images would serve for one show only, the pointer is drawn pixel by
+// pixel instead.
 #include "pointer/MOUSESUB.h"
 
 #include <algorithm>
@@ -47,15 +49,51 @@
     std::int16_t x_ = 0, y_ = 0;
 };
 
+// Where the two halves of the current mask start.
+constexpr std::size_t ScreenWords = 0;
+constexpr std::size_t PointerWords = 16;
+
+// The mask row that belongs to the screen row y.
+std::uint16_t MaskRow(std::size_t first_word, std::int16_t y) {
+    return Mouse::CurMouseMask.Mask[first_word + static_cast<std::size_t>(y - MouseImageY)];
+}
+
+// The bit of a mask row that belongs to the screen column x.
+bool MaskBit(std::uint16_t row, std::int16_t x) {
+    return (row >> (15 - (x - MouseImageX))) & 1;
+}
+
+// A negative MouseColor stands for the highest colour.
+std::uint16_t PointerColour() {
+    return MouseColor < 0 ? Graph::GetMaxColor() : static_cast<std::uint16_t>(MouseColor);
+}
+
 // Paints the clipped cell from one half of the current mask: `on` where the
 // bit is 1, colour 0 where it is 0.
 void PaintMask(std::size_t first_word, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::uint16_t on) {
     for (std::int16_t y = y1; y <= y2; ++y) {
-        const std::uint16_t row = Mouse::CurMouseMask.Mask[first_word + static_cast<std::size_t>(y - MouseImageY)];
+        const std::uint16_t row = MaskRow(first_word, y);
         for (std::int16_t x = x1; x <= x2; ++x) {
-            const bool bit = (row >> (15 - (x - MouseImageX))) & 1;
-            Graph::PutPixel(x, y, bit ? on : 0);
+            Graph::PutPixel(x, y, MaskBit(row, x) ? on : 0);
+        }
+    }
+}
+
+// Draws the pointer on the clipped cell without the mask images: each pixel
+// goes straight to (screen AND screen mask) OR pointer, which is what the
+// image puts leave. Pixels that keep their colour are not written.
+void DrawDirect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    const std::uint16_t colour = PointerColour();
+    for (std::int16_t y = y1; y <= y2; ++y) {
+        const std::uint16_t screen_row = MaskRow(ScreenWords, y);
+        const std::uint16_t pointer_row = MaskRow(PointerWords, y);
+        for (std::int16_t x = x1; x <= x2; ++x) {
+            const std::uint16_t under = Graph::GetPixel(x, y);
+            const int kept = MaskBit(screen_row, x) ? under : 0;
+            const int drawn = MaskBit(pointer_row, x) ? colour : 0;
+            const std::uint16_t pixel = static_cast<std::uint16_t>(kept | drawn);
+            if (pixel != under) Graph::PutPixel(x, y, pixel);
         }
     }
 }
@@ -75,6 +113,8 @@
     MouseImageY = static_cast<std::int16_t>(Mouse::MouseY - Mouse::CurMouseMask.HotY);
     EndImageX = static_cast<std::int16_t>(MouseImageX + 15);
     EndImageY = static_cast<std::int16_t>(MouseImageY + 15);
+    // Mask images cut at an edge would fit no other place: with the flag set
+    // MakeSimMouse draws such a cell without them.
     if (MouseImageX < 0 || MouseImageY < 0 || EndImageX > Graph::GetMaxX() || EndImageY > Graph::GetMaxY())
         MouseReDraw = true;
     if (!MouseBack.allocated() || MouseReDraw) {
@@ -94,7 +134,8 @@
 void MakeSimMouse() {
     WholeScreen screen;
     const std::int16_t max_x = Graph::GetMaxX(), max_y = Graph::GetMaxY();
-    // Corner 0 counts as off the screen too: such a cell is rebuilt every time.
+    // Corner 0 counts as off the screen too. While the flag stays set the next
+    // show comes here again, so mask images made now would be used only once.
     if (MouseImageX > 0 && MouseImageY > 0 && EndImageX < max_x && EndImageY < max_y) MouseReDraw = false;
     if (!MouseBack.allocated()) {
         MouseSize = Graph::ImageSize(0, 0, 15, 15);
@@ -105,15 +146,20 @@
     const std::int16_t x1 = std::max<std::int16_t>(MouseImageX, 0), y1 = std::max<std::int16_t>(MouseImageY, 0);
     const std::int16_t x2 = std::min(EndImageX, max_x), y2 = std::min(EndImageY, max_y);
     Graph::GetImage(x1, y1, x2, y2, MouseBack.data());
-    PaintMask(0, x1, y1, x2, y2, Graph::GetMaxColor());
-    Graph::GetImage(x1, y1, x2, y2, MouseMask.data());
-    PaintMask(16, x1, y1, x2, y2, static_cast<std::uint16_t>(MouseColor));
-    Graph::GetImage(x1, y1, x2, y2, MouseFore.data());
+    if (MouseReDraw) {
+        DrawDirect(x1, y1, x2, y2);
+    } else {
+        PaintMask(ScreenWords, x1, y1, x2, y2, Graph::GetMaxColor());
+        Graph::GetImage(x1, y1, x2, y2, MouseMask.data());
+        PaintMask(PointerWords, x1, y1, x2, y2, PointerColour());
+        Graph::GetImage(x1, y1, x2, y2, MouseFore.data());
+        Graph::PutImage(x1, y1, MouseBack.data(), Graph::CopyPut);
+        Graph::PutImage(x1, y1, MouseMask.data(), Graph::AndPut);
+        Graph::PutImage(x1, y1, MouseFore.data(), Graph::OrPut);
+    }
+    // Only now: the mask rows and bits are counted from the uncut corner.
     MouseImageX = x1;
     MouseImageY = y1;
-    Graph::PutImage(MouseImageX, MouseImageY, MouseBack.data(), Graph::CopyPut);
-    Graph::PutImage(MouseImageX, MouseImageY, MouseMask.data(), Graph::AndPut);
-    Graph::PutImage(MouseImageX, MouseImageY, MouseFore.data(), Graph::OrPut);
 }
 
 // Erased at once rather than at the next show: drawing made while the
